Block download and block upload each carry their own copy of the rule that turns a start code into a KORBEX_SDO_* result. Keep that rule in one place for both directions, so that they cannot drift apart in what a failed start reports. Callers must see the same results as today.

Both `start` overrides have the same shape. Each calls its own start function, `startSdoBlockDownload` or `startSdoBlockUpload`, keeps the returned code in a local, and then maps 0 to `KORBEX_SDO_OK` and any other code to `KORBEX_SDO_SEND_FAILED`. Only the call differs between them. The mapping is a decision about block transfers in general, yet it is written twice, so someone who refines it for downloads could easily leave uploads behind.

`BlockTransfer` is already the common base and already implements `close` for both directions, so the mapping belongs there too. I let the base implement `start` and ask the derived class for the raw code through a pure virtual `request`. A small static helper that converts the code would also work, but each subclass would still have to remember to call it. Marking `start` as `final` in the base means that a block transfer cannot bring its own mapping, and the pure virtual means that a concrete kind cannot omit its request. The cost is one more virtual call per transfer, which is negligible next to a CAN exchange.

`runClientTransfer` calls `start` through a `ClientStart` reference, so its call compiles and dispatches as before. The arguments of the two start functions keep their order, which matters because the download passes `size_` and `data_` before the ticket, whereas the upload passes the ticket before `size_`. The ticket pointer goes straight through, so a successful start still fills in the caller's ticket.

For example, a download whose start function returns 0 gives `KORBEX_SDO_OK` under the present lines and under the new ones. An upload whose start function returns 0xFD gives `KORBEX_SDO_SEND_FAILED` in both cases. A test should pin down a refused start in each direction, for instance with no board open, and check that both report `KORBEX_SDO_SEND_FAILED`. A successful transfer in each direction covers the other outcome.

@@ -15,6 +15,12 @@
     BlockTransfer(uint8_t nodeId, bool upload, uint16_t index, uint8_t subIndex, uint32_t size)
         : ClientStart(nodeId, upload), index_(index), subIndex_(subIndex), size_(size) {}
 
+    // Starts the transfer of the kind: the code of its start function, 0
+    // with *ticket naming the transfer.
+    virtual uint8_t request(SdoTicket* ticket) = 0;
+    int32_t start(SdoTicket* ticket) final {
+        return request(ticket) == 0 ? KORBEX_SDO_OK : KORBEX_SDO_SEND_FAILED;
+    }
     void close(const SdoTicket& ticket, uint32_t abortCode) override {
         closeSdoClientLine(&TestMaster, ticket, abortCode);
     }
@@ -41,9 +47,8 @@
 
     // The most a transfer line holds.
     bool argumentsValid() const override { return (data_ || !size_) && size_ <= sdo::MAX_TRANSFER; }
-    int32_t start(SdoTicket* ticket) override {
-        const uint8_t code = startSdoBlockDownload(&TestMaster, nodeId, index_, subIndex_, size_, data_, ticket);
-        return code == 0 ? KORBEX_SDO_OK : KORBEX_SDO_SEND_FAILED;
+    uint8_t request(SdoTicket* ticket) override {
+        return startSdoBlockDownload(&TestMaster, nodeId, index_, subIndex_, size_, data_, ticket);
     }
     ClientLook look(const SdoTicket& ticket) override {
         ClientLook l = lookAt(ticket);
@@ -61,9 +66,8 @@
         : BlockTransfer(nodeId, true, index, subIndex, capacity), data_(data) {}
 
     bool argumentsValid() const override { return data_ || !size_; }
-    int32_t start(SdoTicket* ticket) override {
-        const uint8_t code = startSdoBlockUpload(&TestMaster, nodeId, index_, subIndex_, ticket, size_);
-        return code == 0 ? KORBEX_SDO_OK : KORBEX_SDO_SEND_FAILED;
+    uint8_t request(SdoTicket* ticket) override {
+        return startSdoBlockUpload(&TestMaster, nodeId, index_, subIndex_, ticket, size_);
     }
     ClientLook look(const SdoTicket& ticket) override {
         ClientLook l = lookAt(ticket);
